When the user applies a blank choice to a range of rows, such as no year or the empty firm, the confirmation question has a hole where the value belongs. It looks as if nothing was chosen, although confirming it will probably wipe what the rows hold. An empty width field and a value label made of blanks leave the same hole. The question should say "vide" for a blank list choice or width, and "sans libellé" for a blank value label, set apart from the words before it. Questions with a real value must keep their present text.

The three question functions join fixed words with the strings they receive. `question_liste` puts `choix` straight after `libelle`, `question_largeur` puts `largeur` straight after "Appliquer largeur:", and `question_valeur` puts `libelle` after the name and "= ". None of them checks whether the inserted string holds anything to read, so a blank string leaves a sentence with its value missing.

For the lists this is an ordinary case. The year lists offer two blanks for "no year", and the firm list starts with the empty firm. The dialog passes the combo's current text to `question_liste`, so picking either entry produces the hole. It is also the case where clarity matters most, because the codes then written are probably blanks that replace the year or firm of every row in the range.

Take `question_liste` with the label "AN SURFACE ", a choice of two blanks, and the entries "1.000" and "2.400". Today the text is "Appliquer AN SURFACE ", then the two blanks, then "\r entre : 1.000 et : 2.400". On screen the first line reads "Appliquer AN SURFACE" and nothing more. With the new lines it becomes "Appliquer AN SURFACE vide\r entre : 1.000 et : 2.400", which says what is about to be applied.

An `isEmpty()` test would catch the empty firm and miss the blank year, since two blanks are not an empty string. I therefore trim the text before testing it, in a small helper named `est_blanc`. The trimmed view serves the test alone. A choice such as " 07" goes into the question with its leading blank, exactly as it does now, so I am not quietly reformatting real values.

The next point is spacing. Labels and values are joined with nothing between them, so each label has to bring its own separator. A label ending in a blank needs no other, but "ENT.:" followed directly by the new word would give "ENT.:vide". `avec_valeur` therefore adds one blank before the replacement word when the label is not empty and does not already end in white space. With "ENT.:" and an empty choice, the present text begins "Appliquer ENT.:\r entre : " and the new one begins "Appliquer ENT.: vide\r entre : ".

For a value that is not blank, `avec_valeur` returns the plain concatenation with no added blank. This keeps the existing questions character for character. `question_largeur` with "6.5", "0.000" and "0.400" still gives "Appliquer largeur:6.5\r entre : 0.000 et : 0.400", with no space after the colon. With an empty width field it gives "Appliquer largeur: vide\r entre : 0.000 et : 0.400", where today the colon is followed directly by the carriage return.

The width needs one caution. The question describes the text of the entry field, while the rows receive the width of the current section's record. Whether an emptied field always means a zero width in that record still has to be checked on the dialog's side. The word "vide" is true of the field in either case, and it gives the user a reason to answer no, so I am comfortable using it here.

The value question needs a different word. A value whose label consists of blanks is still a digit that gets written, so calling it "vide" would suggest that the code is being cleared. I use "sans libellé" instead: the name "ETAT SURFACE" with a blank label reads "Appliquer : ETAT SURFACE= sans libellé" before the range. The prefix passed to the helper ends in "= ", so no second blank appears. Such a label is probably rare, but the cost of covering it is one argument.

`question_valeur` also cuts its lead text at 68 characters, so I have to be sure the new word does not push the end of that text out. The opening "Appliquer : " is 12 characters, a characteristic name is at most 26, "= " is 2, "sans libellé" is 12, and "\r\t entre : " is 11. That makes 63, which is under the limit. The cut itself stays where it is and still applies to the lead text alone, with both range entries added afterwards.

I considered reusing `texte_an_vide` and `texte_entreprise_vide`, which already serve the read-outs beside the lists. They do not fit: `question_liste` receives a label and a choice and does not know whether it is dealing with a year or a firm, and the label already names the subject, so "AN Vide" would say it twice. Making the dialog replace blank text before calling would also work, but each call would have to remember to do it. The wording belongs with the functions that build the questions, and there it can be tested without a window. Signatures stay as they are, so the dialog needs no change.

Once the blank case is handled in one place, the list and width questions differ only in the part after "Appliquer ". I give them a common builder, `question_appliquer`, which adds the "\r entre : " and " et : " parts around the two entries. `question_valeur` keeps its own assembly because its opening has a colon, its separator has a tab, and its lead is cut. Forcing it into the same builder would need options that serve a single caller. The replacement words are `QStringView` constants appended with `+=`, which Qt 6 accepts directly on a `QString`.

Tests should pin `question_liste` with two blanks and with an empty string, once with a label ending in a blank and once with a label ending in a colon, so that the spacing rule is fixed. One case each for a blank width and a blank value label covers the other two functions. An ordinary choice such as "07" should be compared with the full present text, to show that real values are untouched. The existing checks on "6.5" and "Bon" should pass as they stand, since both take the plain concatenation.

@@ -2,8 +2,9 @@
  * Turns a click on the legend into a value or a band text, keeps the row range ordered and writes
  * the picked value into its rows. Resolving a click only compares coordinates with two fixed
  * tables and changes nothing; the apply functions then modify the caller's rows, and the question
- * functions build the texts shown to the user. Rows count from 1 while the spans count from 0,
- * hence the r - 1 at each access.
+ * functions build the texts shown to the user, with a word in place of a blank value so that the
+ * user sees what is about to be applied. Rows count from 1 while the spans count from 0, hence
+ * the r - 1 at each access.
  */
 #include "sheets/edition_plage.h"
 
@@ -11,6 +12,7 @@
 #include "platform/nombres.h"
 #include "sheets/traduction_codes.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,40 @@
 
 // The text before the two range entries of a value question is held to this many characters.
 constexpr qsizetype longueur_question = 68;
+
+// What a question says in place of a blank value. A blank list choice or width is "vide"; a value
+// whose label is blank is still a digit written into the rows, so it is only "sans libellé".
+constexpr QStringView texte_vide = u"vide";
+constexpr QStringView texte_sans_libelle = u"sans libellé";
+
+// The choice "no year" is two blanks and the empty firm an empty text: both are blank here.
+bool est_blanc(QStringView texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// `libelle` followed by `valeur`, or by `remplacant` when the value is blank.
+QString avec_valeur(const QString &libelle, const QString &valeur, QStringView remplacant)
+{
+    // A real value is joined as it stands, its own blanks included: the label brings its
+    // separator.
+    if (!est_blanc(valeur))
+        return libelle + valeur;
+    // The replacement is a word, so it is set apart from a label that ends without a blank:
+    // "largeur:" gives "largeur: vide".
+    QString texte = libelle;
+    if (!texte.isEmpty() && !texte.back().isSpace())
+        texte += QLatin1Char(' ');
+    texte += remplacant;
+    return texte;
+}
+
+// The question common to the width and the lists: what is applied, then the two range entries.
+QString question_appliquer(const QString &objet, const QString &origine, const QString &fin)
+{
+    return QStringLiteral("Appliquer ") + objet + QStringLiteral("\r entre : ") + origine
+           + QStringLiteral(" et : ") + fin;
+}
 
 } // namespace
 
@@ -145,7 +181,9 @@
 
 QString question_valeur(const QString &nom, const QString &libelle, const QString &origine, const QString &fin)
 {
-    const QString debut = QStringLiteral("Appliquer : ") + nom + QStringLiteral("= ") + libelle
+    const QString intitule = nom + QStringLiteral("= ");
+    const QString debut = QStringLiteral("Appliquer : ")
+                          + avec_valeur(intitule, libelle, texte_sans_libelle)
                           + QStringLiteral("\r\t entre : ");
     // The cut falls on the lead text alone: a long label loses its tail, and perhaps the words
     // after it, but both range entries stay whole.
@@ -154,12 +192,15 @@
 
 QString question_largeur(const QString &largeur, const QString &origine, const QString &fin)
 {
-    return QStringLiteral("Appliquer largeur:") + largeur + QStringLiteral("\r entre : ") + origine
-           + QStringLiteral(" et : ") + fin;
+    // `largeur` is the text of the entry field, which may have been left empty.
+    const QString objet = avec_valeur(QStringLiteral("largeur:"), largeur, texte_vide);
+    return question_appliquer(objet, origine, fin);
 }
 
 QString question_liste(const QString &libelle, const QString &choix, const QString &origine, const QString &fin)
 {
-    return QStringLiteral("Appliquer ") + libelle + choix + QStringLiteral("\r entre : ") + origine
-           + QStringLiteral(" et : ") + fin;
-}
+    // A blank choice is a real one: it is applied to the rows like any other, so the question
+    // has to name it.
+    const QString objet = avec_valeur(libelle, choix, texte_vide);
+    return question_appliquer(objet, origine, fin);
+}
